When reading a new owner's rows fails, the owner line already names that owner above an empty grid, which looks like an owner without rows. The line should say that the rows could not be read. If closing the previous rows fails, the line should keep naming the previous owner. Errors must still reach the caller.

ShowOwnerRows sets the caption to the new owner first, then closes the old rows, sets the statement and its parameter, and opens the query. Nothing there reacts to an exception. If OpenData raises, the caption names the new owner while the old rows are already closed. Once any error message is dismissed, that looks the same as an owner who has no rows. If CloseData raises, it is worse: the caption already names the new owner, while the previous owner's rows are probably still in the grid.

I call CloseData before touching the caption, so a failure there leaves the old line in place. SetSqlWithParams and OpenData go into a try block whose handler extends the caption and rethrows. Rethrowing matters because the caller, or whatever handles exceptions above it, must still get the same exception. A message box here would probably duplicate one already shown, and the query can also stop silently through core::Abort, where the mark is the only sign. Setting the caption only after a successful open would leave the old owner's name above an empty grid, which is just as misleading.

OpenData can also raise after the rows have been read, for example from a handler that runs after the open. Then the query is active and the mark would be false, so I add it only when active() is false. The next call starts with the plain line again, so the mark does not outlive a later successful load through this function. It still has to be checked whether a list reopens its query by another route, because the mark would then stay until the owner changes.

Take the line "ARCHIVE_ID: A-017" and a statement that the database rejects. Today the label reads "ARCHIVE_ID: A-017" over an empty grid; afterwards it reads "ARCHIVE_ID: A-017  （记录未能读取）" and the exception still propagates. When the open succeeds with no rows, the label is "ARCHIVE_ID: A-017" in both cases. A test should pin down both captions, the rethrown exception, and that a BeforeClose handler which raises leaves the previous caption unchanged.

@@ -13,6 +13,12 @@
 #include "lib/ZQFileUnit.h"
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+// Stands behind the owner line when the owner's rows could not be read, so that the empty grid
+// is not taken for an owner without rows.
+const QString RowsNotLoadedMark = QStringLiteral("  （记录未能读取）");
+} // namespace
 
 QString CurrentFieldText(const db::Query *query, const QString &name)
 {
@@ -87,13 +93,21 @@
 void ShowOwnerRows(TZQAppPopForm *list, TZQ3DLabel *ownerLine, const QString &line, const QString &sql,
                    const QString &ownerParam, const QString &ownerId)
 {
+    // The old owner's rows are closed before the owner line, the statement and its parameter
+    // change; when closing raises, the line still names the old owner.
+    list->Query->CloseData();
     ownerLine->SetCaption(line);
     ownerLine->setGeometry(0, 4, list->Panel3->width(), 22);
     ownerLine->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The old owner's rows are closed before the statement and its parameter change.
-    list->Query->CloseData();
-    SetSqlWithParams(*list->Query, sql, {{ownerParam, ownerId}});
-    list->Query->OpenData();
+    try {
+        SetSqlWithParams(*list->Query, sql, {{ownerParam, ownerId}});
+        list->Query->OpenData();
+    } catch (...) {
+        // An error raised after the open leaves the rows in the grid; the line is then right.
+        if (!list->Query->active())
+            ownerLine->SetCaption(line + RowsNotLoadedMark);
+        throw;
+    }
 }
 
 void PlaceOwnerList(TZQAppPopForm *list, QWidget *ownerLine)
